The generic words for a failed build, “The audiobook could not be created.” with “An unexpected error occurred.”, are written out in full at two separate exits of BuildFailure::from, and the title stands a third time for a build that found no working folder. The file's opening comment says that errors without words of their own share the same title and message, but nothing enforces that. Please restructure the code so that each of these texts has a single home and from() mainly decides which failure applies. Titles, messages, details and existing translations must stay exactly as they are.

BuildFailure::from has two exits for errors that have no words of their own. One is taken when the dynamic_cast to BuildError gives null, and the other stands after the switch, where BuildError::Kind::nothingToBuild arrives through its break. Both build the same aggregate: the generic title, the generic message and QString::fromUtf8(error.what()). The NoRootError branch uses that same title with a message of its own, so the title literal occurs three times and the message literal twice.

The opening comment promises that these errors "end in the same generic title and message". Today that holds only because the copies happen to agree. If somebody rewords one exit, an unrelated exception and a BuildError without its own words start to show different cards, and neither the compiler nor the translation tools object, because both literals are valid. The remark that invalid UTF-8 in what() becomes replacement characters has a similar weakness: it stands at the first exit only, although the second does the same conversion.

I want three small functions in the anonymous namespace. notCreated() takes a message and details and supplies the shared title. unexpectedError() takes the exception and calls notCreated() with the generic message and the converted what(). noWorkingFolder() takes the NoRootError and calls notCreated() with its own message and the reasons joined by newlines. After that, from() tests the types and delegates for these failures, while the switch goes on choosing the words for the other kinds of BuildError.

A smaller remedy would be to let the null check fall through to the last return, so that the generic words stand once inside from(). That means wrapping the switch in a condition and indenting it one level deeper, and the title would still be shared by hand with the NoRootError branch. In the other direction, I could move the whole switch into a free function as well. Its literals are not repeated, though, so that would touch many user-visible texts without removing any duplication. I therefore leave the cases where they are.

Translation is the detail that needs care. Inside from(), a bare tr() resolves to the function that Q_DECLARE_TR_FUNCTIONS(BuildFailure) declares, with the context BuildFailure. A free function has no such tr() in scope, so the new functions have to call BuildFailure::tr(). The macro makes that function public, and the qualified call keeps both the context and the source text. Existing translations are therefore still found at run time, and lupdate should file the strings under the same context because it reads the qualifier. I keep the literals directly inside the tr() calls, since lupdate cannot extract a text that reaches tr() through a variable.

A std::runtime_error whose what() is "disk gone" shows the ordinary case. Under the present lines both casts give null, and the result has the title “The audiobook could not be created.”, the message “An unexpected error occurred.” and the details "disk gone". Under the new lines the same null check calls unexpectedError(error), which gives those same three strings. A BuildError of kind nothingToBuild passes the null check, leaves the switch through break and reaches the same function, so its details are still its own what(), because the call through const std::exception & is virtual.

For a NoRootError with the reasons "/tmp/a is a link" and "/tmp/b is a link", the present branch gives the shared title, the message “No working folder could be made for the build.” and details of two lines, one per reason. noWorkingFolder() joins the same list with the same separator, so the details are identical. The order of the tests matters here too. NoRootError is not a BuildError, so if its branch came after the null check it would get the generic words. I keep it first.

The switch keeps its shape on purpose. nothingToBuild still breaks out to the return after the switch, and there is still no default label, so a compiler can still point out a kind that nobody handled. Returning directly from that case would leave the end of the function without a return value for the compiler to complain about. The callers, which pass the caught exception and the output folder to from(), need no change because its signature stays.

The tests should pin down the full title, message and details for an unrelated exception, for nothingToBuild and for a NoRootError with two reasons. A comparison of the first two failures by title and message would state the promise of the opening comment directly. An exception whose what() holds a byte that is not valid UTF-8 is also worth a case, because unexpectedError() is now the one place in this file where that conversion happens. Whether the existing tests already cover all of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates a failed build's exception into a title, a message and technical details. The
  * exception's type is tested first, then the kind of a BuildError picks the words. Errors without
- * words of their own end in the same generic title and message, with what() as details.
+ * words of their own all end in unexpectedError(), the one home of the generic title and message,
+ * with what() as details.
  */
 #include "BuildFailure.h"
 
@@ -23,20 +24,40 @@
     return name.isEmpty() ? path : name;
 }
 
+// A failure that is not put down to a certain file or step of the build: the title says only that
+// there is no audiobook, the message says what is known. The texts here are looked up with
+// BuildFailure::tr(), so that they share the translation context of those in from().
+BuildFailure notCreated(const QString &message, const QString &details)
+{
+    return {BuildFailure::tr("The audiobook could not be created."), message, details};
+}
+
+// The generic words, for every error that has none of its own. Bytes of what() that are not valid
+// UTF-8 become replacement characters, so the conversion itself cannot fail.
+BuildFailure unexpectedError(const std::exception &error)
+{
+    return notCreated(BuildFailure::tr("An unexpected error occurred."), QString::fromUtf8(error.what()));
+}
+
+// The details list each folder tried for the build's files, and why it could not be used, one to
+// a line.
+BuildFailure noWorkingFolder(const TempWorkspace::NoRootError &error)
+{
+    return notCreated(BuildFailure::tr("No working folder could be made for the build."),
+                      error.reasons().join(u'\n'));
+}
+
 } // namespace
 
 BuildFailure BuildFailure::from(const std::exception &error, const QUrl &destination)
 {
-    // Each folder tried for the build's files, and why it could not be used.
+    // Tested before the BuildError cast: it is no BuildError, and would get the generic words.
     if (const auto *noRoot = dynamic_cast<const TempWorkspace::NoRootError *>(&error))
-        return {tr("The audiobook could not be created."), tr("No working folder could be made for the build."),
-                noRoot->reasons().join(u'\n')};
+        return noWorkingFolder(*noRoot);
     const auto *buildError = dynamic_cast<const BuildError *>(&error);
-    // Covers exceptions of unrelated types. Bytes of what() that are not valid UTF-8 become
-    // replacement characters, so the conversion itself cannot fail.
+    // Covers exceptions of unrelated types.
     if (!buildError)
-        return {tr("The audiobook could not be created."), tr("An unexpected error occurred."),
-                QString::fromUtf8(error.what())};
+        return unexpectedError(error);
 
     switch (buildError->kind()) {
     // Named by the chapter's title, while a decoding failure names the file. The details stay
@@ -69,6 +90,5 @@
     case BuildError::Kind::nothingToBuild:
         break;
     }
-    return {tr("The audiobook could not be created."), tr("An unexpected error occurred."),
-            QString::fromUtf8(error.what())};
+    return unexpectedError(error);
 }
